When Windows itself cannot convert between GBK and UTF-8, for instance because code page 936 is not installed, the converted text silently fills with U+FFFD or "?", exactly as if the text were bad. Nobody can tell a broken system from a broken string. The first such failure in each direction should be reported on the standard error and to the debugger, with the code page and the system error number. A double-byte GBK character that the system fails on should become one U+FFFD, without a stray ASCII character from its second byte. Results on a working system must stay as they are.

Both conversions treat every failure as a fault in the text. DecodeGbk returns false whenever MultiByteToWideChar does not give exactly one unit, and it never looks at GetLastError. Utf8ToGbk writes "?" when nBytes is zero or less and also when bDefault is set. In both directions, a character that does not exist in the target and a system call that did not work at all end in the same replacement.

Those are two different situations. With MB_ERR_INVALID_CHARS, MultiByteToWideChar answers a byte pair that has no character with ERROR_NO_UNICODE_TRANSLATION. If code page 936 is not installed, the same call fails with another code, normally ERROR_INVALID_PARAMETER, which is 87. In the first case the replacement is the right answer. In the second case the text is probably fine, and the reader of the output needs to hear about the system.

The opening comment says that the system's ANSI code page is 936, and where that holds the code page is present. The conversions name 936 explicitly, though, so they also run on machines with another locale, where support for it is probably but not certainly installed. The layout tool shows what the confusion costs: it compares GbkToUtf8(strGbk) with the UTF-8 it started from and fails with "text is not UTF-8 that GBK can hold". On a machine without the code page, that message blames a correct layout file.

There is a second, smaller defect in the decoding loop. When DecodeGbk fails on a pair, the loop writes U+FFFD and advances by one byte, so the trail byte is then read on its own. That is deliberate for bytes that form no valid character. For a pair that the system merely failed to convert it is wrong, because GBK trail bytes start at 0x40 and many of them are therefore ASCII characters.

Take the bytes D6 D0 CE C4, two Chinese characters, on a system without code page 936. Today D6 fails and becomes U+FFFD, then D0 CE is tried as a pair and fails, and so on, which gives four U+FFFD for two characters. The pair 81 7C is worse: 81 becomes U+FFFD and 7C is copied as "|", a character that was never in the text. With the new code the first input gives two U+FFFD and the second gives one, and a message says why.

So DecodeGbk has to return three outcomes instead of two. I use a small enum, Conversion, with Done, NoCharacter and SystemFailure. ERROR_NO_UNICODE_TRANSLATION counts as NoCharacter, and any other error from a call that returns zero counts as SystemFailure. The existing special cases, a private-use result and a L'?' that some systems return for an unmapped pair, stay NoCharacter, because there the system did answer.

The loop in GbkToUtf8 then first decides how long the candidate is, two bytes for a lead and trail pair and one byte for anything else, and afterwards looks at the outcome. It advances by one byte only for NoCharacter and by the whole candidate otherwise. On a working system this gives the same output as before: a converted pair advances by two, 0x80 converts alone to the euro sign, and an unknown pair is still given up byte by byte. A pair such as FE FE, which lies in the user-defined area and decodes to a private-use character, still yields two U+FFFD.

In the other direction only the message is new. A "?" already stands for one whole UTF-8 character, because the loop advances by nLen either way. For E4 B8 AD on a system without code page 936, the result is "?" before and after, but now the failure is reported as well. I move the two system calls into a helper, EncodeGbk, which returns a bool, since its caller does the same thing for a missing character and for a failed call. A result of zero from WideCharToMultiByte is always a failure of the call, while a character that GBK lacks comes back with bDefault set, so the two are easy to separate.

The first call in that helper converts from CP_UTF8, and it gets only characters that Utf8CharLength has accepted as well-formed. If it fails all the same, the fault is not in the code page for GBK, so the report has to name the code page that was actually in use. That is why ReportFailure takes the code page as a parameter. It also asks IsValidCodePage, which lets the message say plainly that the code page is not installed instead of leaving the reader to look up error 87.

I consider throwing an exception and decide against it. The functions return a plain std::string, and callers use them inline, for a window title and for command-line options among others. None of them has reason to expect an exception from a text conversion, and a readable ASCII part with replacements is more useful than a program that stops. Changing the signatures to return a status would reach into the header and the other backend, which is out of proportion for a condition this rare.

The report must not flood the output, since the loops work one character at a time and a long text could fail thousands of times. One std::atomic<bool> per direction, set with exchange, limits it to one message each, even if two threads fail together. The flags are constant-initialised, so a conversion that runs during static initialisation is safe too. The cost is that a later failure with a different cause in the same direction goes unreported, which I accept because the first one is what someone has to fix.

The message goes to stderr and to OutputDebugStringA, because a windowed program often has no visible standard error. It is pure ASCII and is written directly, without any of the text conversions, because those are what has just failed. GetLastError has to be read before IsValidCodePage or the output functions run, as they may overwrite it. In DecodeGbk it is stored first, and in EncodeGbk it is passed as an argument, so it is evaluated before the body of ReportFailure starts.

A missing code page is hard to produce in a unit test, so tests can mainly pin down what must not move on a working system. D6 D0 gives E4 B8 AD, 0x80 gives the euro sign, FE FE gives two U+FFFD, and a character outside GBK such as an emoji gives a single "?". None of these should write anything to the standard error, which is the check that ordinary bad text is not mistaken for a system failure. The failure path itself still has to be checked by hand on a system without code page 936.

@@ -1,16 +1,45 @@
 // Text conversions on Windows. The system's ANSI code page is 936, so program text crosses to the system
 // and comes back from children unchanged; only UTF-8 is converted, one character at a time so that a
-// byte the code page does not know becomes U+FFFD (never a private-use character).
+// byte the code page does not know becomes U+FFFD (never a private-use character). A character that the
+// system fails to convert (code page 936 is not installed, say) is replaced as a whole, and the first
+// such failure in each direction is reported on the standard error and to the debugger.
 #include "KX_Platform/KXPlatform_Encoding.h"
 #include "KX_Platform/KXPlatform_Utf8.h"
 
 #include "KXPlatform_Win32.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace KXPlatform {
 
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// What became of one character.
+enum class Conversion {
+    Done,
+    NoCharacter,   // the code page has no character there: the text is at fault
+    SystemFailure  // the system did not convert: the text may well be right
+};
+
+std::atomic<bool> g_bDecodeFailureReported{false};
+std::atomic<bool> g_bEncodeFailureReported{false};
+
+// Says, once for each flag, why text comes out with replacements. The message is plain ASCII and goes
+// out directly, since the text conversions are what has just failed.
+void ReportFailure(std::atomic<bool>& bReported, const char* szDirection, UINT uCodePage,
+                   const char* szReplacement, DWORD dwError) {
+    if (bReported.exchange(true)) return;
+    const char* szReason = ::IsValidCodePage(uCodePage) ? "could not convert a character" : "is not installed";
+    char szMessage[256] = {};
+    std::snprintf(szMessage, sizeof(szMessage),
+                  "KXPlatform: %s: code page %u %s (system error %lu); characters it fails on become %s\n",
+                  szDirection, uCodePage, szReason, dwError, szReplacement);
+    std::fputs(szMessage, stderr);
+    ::OutputDebugStringA(szMessage);
+}
 
 bool IsPrivateUse(wchar_t w) { return w >= 0xE000 && w <= 0xF8FF; }
 
@@ -32,15 +61,43 @@
     }
 }
 
-// One GBK character of uLen bytes as a UTF-16 unit; false when the code page has no character there.
-bool DecodeGbk(const char* p, int nLen, wchar_t& w) {
+// One GBK character of nLen bytes as a UTF-16 unit; w is set only when the conversion is done.
+Conversion DecodeGbk(const char* p, int nLen, wchar_t& w) {
     wchar_t buffer[2] = {};
     const int n = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, p, nLen, buffer, 2);
-    if (n != 1 || IsPrivateUse(buffer[0])) return false;
+    if (n <= 0) {
+        const DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_NO_UNICODE_TRANSLATION) return Conversion::NoCharacter;
+        ReportFailure(g_bDecodeFailureReported, "GBK to UTF-8", kGbk, "U+FFFD", dwError);
+        return Conversion::SystemFailure;
+    }
+    if (n != 1 || IsPrivateUse(buffer[0])) return Conversion::NoCharacter;
     // Some systems answer an unmapped pair with the default character instead of an error; "?" is a
     // single byte, so it never legitimately comes from a lead byte.
-    if (buffer[0] == L'?') return false;
+    if (buffer[0] == L'?') return Conversion::NoCharacter;
     w = buffer[0];
+    return Conversion::Done;
+}
+
+// Appends one well-formed UTF-8 character of nLen bytes as GBK; false, with nothing appended, when GBK
+// does not have it or the system fails (which is reported).
+bool EncodeGbk(const char* p, int nLen, std::string& out) {
+    wchar_t units[2] = {};
+    const int nUnits = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, nLen, units, 2);
+    if (nUnits <= 0) {
+        ReportFailure(g_bEncodeFailureReported, "UTF-8 to GBK", CP_UTF8, "\"?\"", ::GetLastError());
+        return false;
+    }
+    char bytes[8] = {};
+    BOOL bDefault = FALSE;
+    const int nBytes = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, nUnits, bytes, sizeof(bytes),
+                                             "?", &bDefault);
+    if (nBytes <= 0) {
+        ReportFailure(g_bEncodeFailureReported, "UTF-8 to GBK", kGbk, "\"?\"", ::GetLastError());
+        return false;
+    }
+    if (bDefault) return false;
+    out.append(bytes, static_cast<size_t>(nBytes));
     return true;
 }
 
@@ -60,17 +117,21 @@
             continue;
         }
         wchar_t w = 0;
-        if (IsGbkLead(p[i]) && i + 1 < n && IsGbkTrail(p[i + 1]) &&
-            DecodeGbk(reinterpret_cast<const char*>(p + i), 2, w)) {
+        size_t uLen = 1;
+        Conversion result = Conversion::NoCharacter;
+        if (IsGbkLead(p[i]) && i + 1 < n && IsGbkTrail(p[i + 1])) {
+            uLen = 2;
+            result = DecodeGbk(reinterpret_cast<const char*>(p + i), 2, w);
+        } else if (p[i] == 0x80) {
+            result = DecodeGbk(reinterpret_cast<const char*>(p + i), 1, w);  // the euro sign of code page 936
+        }
+        if (result == Conversion::Done)
             AppendUtf8(out, w);
-            i += 2;
-        } else if (p[i] == 0x80 && DecodeGbk(reinterpret_cast<const char*>(p + i), 1, w)) {
-            AppendUtf8(out, w);  // the euro sign of code page 936
-            ++i;
-        } else {
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        // A pair that is no character is given up byte by byte; one that the system failed on is still a
+        // character, so its trail byte must not come out as ASCII.
+        i += result == Conversion::NoCharacter ? 1 : uLen;
     }
     return out;
 }
@@ -92,18 +153,7 @@
             while (i < n && (p[i] & 0xC0u) == 0x80u) ++i;
             continue;
         }
-        wchar_t units[2] = {};
-        const int nUnits = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p + i),
-                                                 nLen, units, 2);
-        char bytes[8] = {};
-        BOOL bDefault = FALSE;
-        const int nBytes = nUnits > 0 ? ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, nUnits, bytes,
-                                                              sizeof(bytes), "?", &bDefault)
-                                      : 0;
-        if (nBytes <= 0 || bDefault)
-            out += '?';
-        else
-            out.append(bytes, static_cast<size_t>(nBytes));
+        if (!EncodeGbk(reinterpret_cast<const char*>(p + i), nLen, out)) out += '?';
         i += static_cast<size_t>(nLen);
     }
     return out;
